The error report tests check the exit code and both output streams of a failed command, but not the files that the command was pointed at. The text for refused content even promises that no learning data is changed, and these tests do not hold the tool to it. After every failing case, the fixture files should still have their contents, and the names used for missing files should still be missing. Please also cover "study start" with a damaged state file and valid content, and with an intact state file when the content or the time zone is at fault. A learner's progress depends on this.

The loop over the cases runs the tool and looks at three things: the exit code, standard error and standard output. The last check insists that nothing reaches standard output, so that a caller never reads a partial result. None of the three says anything about the disk. A command that prints the right refusal and also damages the state file passes.

That gap matters because of what the messages say. The invalidContent headline ends with a sentence telling the learner that no learning data has been changed. The test pins that sentence as text, but a pinned promise is not a kept one. If the tool ever saved a state before it refused the content, the headline would be false and this test would still be green.

To check the disk I need to know what it should hold. The fixtures go through the write lambda, which currently only calls writeFileAtomically and forgets the bytes. If the lambda also records the bytes under the file name, the expected contents build themselves up, and a fixture added later through the lambda is covered without further work. That is better than listing the files a second time by hand, where one could easily be left out.

Files that should not exist need the same treatment. The name none.json stands for a state that has not been created, and missing.json for a file that cannot be opened. A refused command that creates either of them is as wrong as one that overwrites a fixture. I therefore map each name to an optional string, where an empty optional means that the file must be absent.

readFileIfPresent fits this directly. It returns nothing only when the file or one of its folders is missing, and it throws on every other failure. Its result can be compared with the recorded optional in a single expression, which covers a changed file, a removed file and a newly created one. With readFile, an absent file would be an exception, and I would need separate existence checks around it.

I considered comparing the whole directory listing before and after each command, which would be stricter. It would also fail on any helper file that the tool may legitimately keep beside the state, such as a lock, and I would have to check whether it does so. The promise concerns the learner's data, so I compare the files that the test knows by name and make no claim about others.

I also leave modification times alone. A command that rewrites a file with identical bytes loses nothing, and a test that objects to it would be pinning an implementation detail. Contents and absence are what a user would notice.

The check belongs inside the loop, after the three existing ones, and not once after the loop. The fixtures are shared between cases, so a single final check could only say that some command did damage. When it runs after each case, the first report carries the arguments of the command responsible. Later cases repeat the report, because the file stays changed, but I accept that noise because the loop deliberately goes on after a failure.

The failure message should name the file and say whether it was changed or created, without printing the contents. An equality macro would print both strings in full, and for a larger document that would bury the useful part. A boolean expectation with the command and the file name streamed into it is easier to read.

The check alone is not enough, because it is only as good as the commands that run under it. "study show" prints a state and has little reason to write one. "study start" is probably the command that saves a state, so it is the one that could overwrite a damaged file with a fresh one. I run it against the four state fixtures at fault, with the sample content and a fixed time, so that the state is the only thing to refuse.

Take state-goal.json, where the daily goal of 5 is replaced by 7 on a second line, which puts the value at 2:15. The new case expects "study start" to exit with 1, to print the invalidState headline and then the line saying that 7 is not 5, 10 or 15. I expect the same wording as for "study show", since both commands should load a state in the same way. After that run, state-goal.json must still contain the 7.

The opposite situation needs an intact state, which I get by storing fresh.out unchanged as state-good.json. Suppose "study start" gets that file together with content-repeat.json, and the tool saves a new state before it refuses the repeated id. Exit code 1, the expected error text and the empty standard output all match, so the present checks have nothing to object to. With the new check, the same run fails and reports that state-good.json was changed or removed.

I pair the intact state with at least one fault for each exit code: repeated ids and a newer schema version for 1, an unknown time zone for 2, broken JSON for 3 and a missing file for 4. A tool could handle one of these paths carefully and another carelessly, so a single content fault would not be enough. The expected positions depend only on the content files, so the state has no influence on them.

Two comments need attention. The one above the fresh state says that each state fixture changes one value, which is not true of an unchanged copy, so it has to describe both uses of the output. The comment at the top of the test describes only what the tool prints and returns, and it should also mention the files. No existing expectation changes: the exit codes and texts are compared exactly as before, and the disk check comes on top of them.

@@ -1,9 +1,12 @@
 // What the tool prints and returns for each kind of failure, command by
 // command: a learning-rule refusal (exit 1), a usage error (2), a document
 // that cannot be decoded (3) and a file that cannot be read (4). The texts are
-// the tool's interface, so they are pinned whole.
+// the tool's interface, so they are pinned whole. A command that fails must
+// also leave the files of the fixture directory as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
   return out;
 }
 
+// What the files of the fixture directory hold, by name. A name without contents stands for a file
+// that must not exist.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// Fails for every file that no longer matches `files`. The message names the file instead of
+// printing it, since some fixtures are long. Files that `files` does not name are not looked at.
+void expectFiles(const testing::TemporaryDirectory& directory, const FileContents& files,
+                 const std::string& command) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(readFileIfPresent(directory / name) == bytes)
+        << command << "\n"
+        << name << (bytes ? " was changed or removed" : " was created");
+  }
+}
+
 // The headline constants end in a newline so that a case can append its detail line directly.
 constexpr const char* invalidContent =
     "quivo: invalidContent: Bộ từ không hợp lệ. Không có dữ liệu học nào bị thay đổi.\n";
@@ -67,8 +85,12 @@
 TEST(ErrorReportsTest, EachKindOfFailureHasItsExitCodeAndMessage) {
   const testing::TemporaryDirectory directory;
   const std::string dir = directory.path().string();
+  // The cases use these two names for files that do not exist, and no command may create them.
+  // Every fixture joins them with its contents when it is written.
+  FileContents files{{"none.json", std::nullopt}, {"missing.json", std::nullopt}};
   const auto write = [&](const char* name, const std::string& bytes) {
     writeFileAtomically(directory / name, bytes);
+    files[name] = bytes;
   };
   // This prefix fills columns 1 to 65. In content-empty.json the key "words" and its colon take 66
   // to 73, so the empty array is reported at 1:74.
@@ -85,10 +107,12 @@
   write("content-no-topics.json", R"({"schemaVersion":1})");
 
   // A state file that does not exist is no error for "study show": it prints a fresh state. That
-  // output is the valid base for the state fixtures, each of which changes one value, so a failure
-  // here must end the test.
+  // output is the intact state of state-good.json and the valid base for the fixtures that change
+  // one value of it, so a failure here must end the test.
   const auto fresh = runQuivo({"study", "show", "--state", dir + "/none.json"});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  // For the cases where something other than the state is at fault.
+  write("state-good.json", fresh.out);
   // The added line break makes the position independent of whatever comes before the key: two
   // spaces, eleven characters of quoted key and a colon put the value at 2:15.
   write("state-goal.json", replaced(fresh.out, R"("dailyGoal":5)", "\n  \"dailyGoal\":7"));
@@ -224,6 +248,52 @@
        "quivo: @/missing.json: No such file or directory\n"},
       {{"study", "show", "--state", "@"}, 4, "quivo: @: Is a directory\n"},
       {{"snapshot", "check", "@/missing.json"},
+       4,
+       "quivo: @/missing.json: No such file or directory\n"},
+      // Starting a session on a state at fault: refused in the same words as
+      // by "study show", and the file is not replaced by a fresh state.
+      {{"study", "start", "--state", "@/state-goal.json", "--content", sampleContent, "--at", "0"},
+       1,
+       std::string(invalidState) +
+           "quivo: @/state-goal.json:2:15: settings.dailyGoal: 7 is not 5, 10 or 15\n"},
+      {{"study", "start", "--state", "@/state-v9.json", "--content", sampleContent, "--at", "0"},
+       1,
+       std::string(unsupportedVersion) + "quivo: @/state-v9.json:1:18: schemaVersion: 9 is not "
+                                         "supported (this version reads 1)\n"},
+      {{"study", "start", "--state", "@/state-type.json", "--content", sampleContent, "--at", "0"},
+       3,
+       "quivo: settings.dailyGoal: expected integer\n"
+       "quivo: @/state-type.json:2:15: settings.dailyGoal: expected integer\n"},
+      {{"study", "start", "--state", "@/state-broken.json", "--content", sampleContent, "--at",
+        "0"},
+       3,
+       std::string(improperJson) +
+           "quivo: @/state-broken.json:1:32: expected a key or '}', found the end of the file\n"},
+      // Starting a session on an intact state with something else at fault,
+      // once or more for each exit code: the state stays as it is.
+      {{"study", "start", "--state", "@/state-good.json", "--content", "@/content-repeat.json",
+        "--at", "0"},
+       1,
+       std::string(invalidContent) +
+           "quivo: @/content-repeat.json:4:3: words[1]: id \"w1\" repeats words[0]\n"},
+      {{"study", "start", "--state", "@/state-good.json", "--content", "@/content-v2.json", "--at",
+        "0"},
+       1,
+       std::string(unsupportedVersion) +
+           "quivo: @/content-v2.json:1:18: schemaVersion: 2 is not supported (this version reads "
+           "1)\n"},
+      {{"study", "start", "--state", "@/state-good.json", "--content", sampleContent, "--time-zone",
+        "Nowhere/City"},
+       2,
+       "quivo: --time-zone: unknown time zone: Nowhere/City\n"},
+      {{"study", "start", "--state", "@/state-good.json", "--content", "@/content-broken.json",
+        "--at", "0"},
+       3,
+       std::string(improperJson) +
+           "quivo: @/content-broken.json:2:13: expected a value (a string, number, object, "
+           "array, true, false or null)\n"},
+      {{"study", "start", "--state", "@/state-good.json", "--content", "@/missing.json", "--at",
+        "0"},
        4,
        "quivo: @/missing.json: No such file or directory\n"},
   };
@@ -242,6 +312,9 @@
     // Whatever the kind of failure, nothing may reach standard output, so a caller never reads a
     // partial result.
     EXPECT_EQ(result.out, "") << command;
+    // Nor may a failure touch the files. The cases share them, so they are compared after each
+    // one: the first report then names the command that did the damage.
+    expectFiles(directory, files, command);
   }
 }
 
